The added-token tests look up matches in the raw pass only, and none of them installs entries that carry flags. A regression that puts a normalized token in the wrong pass, or caches a single-word token as its one id, would therefore go unnoticed here. Cover which pass matches normalized and raw entries, and which ids the cache holds for single-word, raw and normalized tokens, with and without NFC.

The `match` helper reads `tok.added_raw` directly, both for the matcher and for the pattern-to-entry table. A token in the tokenizer's other pass, `added_normalized`, is invisible to it: the helper returns `std::nullopt` exactly as if the token did not exist. The tests also install tokens as pairs of bytes and id, which cannot express `single_word` or `normalized`. `set_added_token_entries` accepts full `AddedTokenEntry` values, so the flags can be exercised through the public interface.

I give `match` a `normalized` argument that defaults to false and picks the pass once. Existing calls keep searching the raw pass, and the check that the matched text equals the entry's bytes now serves both passes. A second helper for the normalized pass would duplicate that check and the index lookup. Reading `added_normalized.entries` directly in the test would tie it to the layout instead of to what is found.

For the cache I need a token whose own id differs from its merged ids, otherwise seeded and ordinary entries look alike. Starting from `small_tokenizer({"ab"})`, adding "abc" as 257 puts it in the vocabulary, and clearing the added list should leave it cached as its merged ids, 256 and 'c'. I clear the list before setting `tok.nfc`, so that restoring the old entry does not depend on the flag under test. The expected values follow from `ordinary_where_unmatched`: a single-word token, or under NFC a token matched before the normalizer, can still be met as ordinary text and must keep its merged ids. Other tokens are seeded with their one id.

Take "abc" with `nfc` and `normalized` set. With the present helper, searching "xabc" consults `added_raw`, which should have no matcher, and gives `std::nullopt`. With the argument set to true it gives "abc" with id 257, while the raw pass still has to give no match, and the cache should hold 257 alone. If `single_word` is set as well, the pass is the same but the cached ids have to be 256 and 'c'. A plain entry without NFC is the control: it is found in the raw pass and cached as 257.

One token per list cannot catch a mistake in the mapping from pattern to entry, because every index is then zero. So I also install "<n>" as normalized and "<raw>" as raw in a single list. Longest-first order puts "<raw>" first, so the only pattern of the normalized pass has to point at the second entry. Searching "<raw><n>" must give "<raw>" with 301 in the raw pass and "<n>" with 300 in the normalized one. I leave out a normalized entry on a tokenizer without NFC, since the declarations do not spell out that combination clearly enough to pin down.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The (bytes, id) of the added token matched leftmost-longest in `text`, if any.
-std::optional<std::pair<std::string, uint32_t>> match(const Tokenizer& tok, std::string_view text) {
-  if (!tok.added_raw.matcher) return std::nullopt;
-  const auto m =
-      find_added_token(*tok.added_raw.matcher, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// The (bytes, id) of the added token matched leftmost-longest in `text`, if any, by the
+// raw pass or by the normalized one.
+std::optional<std::pair<std::string, uint32_t>> match(const Tokenizer& tok, std::string_view text,
+                                                      bool normalized = false) {
+  const AddedTokenPass& pass = normalized ? tok.added_normalized : tok.added_raw;
+  if (!pass.matcher) return std::nullopt;
+  const auto m = find_added_token(*pass.matcher, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (!m) return std::nullopt;
-  const AddedTokenEntry& e = tok.added_tokens.at(tok.added_raw.entries.at(m->pattern));
+  const AddedTokenEntry& e = tok.added_tokens.at(pass.entries.at(m->pattern));
   EXPECT_EQ(text.substr(m->start, m->end - m->start), e.bytes.view());
   return std::make_pair(std::string(e.bytes.view()), e.id);
 }
@@ -129,6 +131,45 @@
   EXPECT_EQ(cached_ids(tok, "ab"), ids({300}));
 }
 
+// An entry's flags choose the pass that matches it, and whether its text is cached as its
+// one id or keeps its merged ids (when it can still be met as ordinary text).
+TEST(AddedTokens, EntryFlagsChoosePassAndSeeding) {
+  struct Case {
+    const char* what;
+    bool nfc, single_word, normalized;
+    std::vector<uint32_t> cached;
+  };
+  const Case cases[] = {
+      {"plain", false, false, false, ids({257})},
+      {"single word", false, true, false, ids({256, 'c'})},
+      {"before the normalizer", true, false, false, ids({256, 'c'})},
+      {"after the normalizer", true, false, true, ids({257})},
+      {"single word after the normalizer", true, true, true, ids({256, 'c'})},
+  };
+  for (const Case& c : cases) {
+    Tokenizer tok = small_tokenizer({"ab"});
+    add_special_token(tok, "abc", 257);
+    set_added_tokens(tok, {});  // "abc" stays in the vocabulary, cached as its merged ids
+    tok.nfc = c.nfc;
+    set_added_token_entries(tok, {AddedTokenEntry{.bytes = SharedBytes("abc"),
+                                                  .id = 257,
+                                                  .single_word = c.single_word,
+                                                  .normalized = c.normalized}});
+    EXPECT_EQ(cached_ids(tok, "abc"), c.cached) << c.what;
+    EXPECT_EQ(match(tok, "xabc", c.normalized), std::make_pair(std::string("abc"), 257u)) << c.what;
+    EXPECT_FALSE(match(tok, "xabc", !c.normalized).has_value()) << c.what;
+  }
+
+  // Both passes index the one longest-first list.
+  Tokenizer tok = small_tokenizer({"ab"});
+  tok.nfc = true;
+  set_added_token_entries(tok, {AddedTokenEntry{.bytes = SharedBytes("<n>"), .id = 300, .normalized = true},
+                                AddedTokenEntry{.bytes = SharedBytes("<raw>"), .id = 301}});
+  EXPECT_EQ(listed(tok), (Pairs{{"<raw>", 301}, {"<n>", 300}}));
+  EXPECT_EQ(match(tok, "<raw><n>"), std::make_pair(std::string("<raw>"), 301u));
+  EXPECT_EQ(match(tok, "<raw><n>", true), std::make_pair(std::string("<n>"), 300u));
+}
+
 TEST(AddedTokens, ReseedFollowsIgnoreMerges) {
   // "abc" is a vocabulary token no merge produces: merging gives [ab, c].
   Vocab v;
